When a check in the RELIABILITY model tests fails, the output often does not explain why. Many checks print no listing, none print quav's exit status or standard error, and the test that loops over /METHOD does not name the failing variant. In the singular matrix test, a missing listing line leads to a read outside the lines or a check of the wrong line. I want every failed check in these tests to show how its own run ended and what it printed, and missing lines to be reported as plain failures. All existing checks stay.

These tests run quav and search its listing for text, so a failed check is only useful if it shows that listing. Today this is uneven. In the parallel test the comparison of `messages(r)` streams `r.listing`, but the two `find_line` checks after it stream nothing. If "Determinant of matrix is zero" is absent, the failure only says that -1 is not at least 0, and the reader has to rerun the commands by hand to learn what was printed instead.

The listing alone is also not enough. If quav dies before it writes one, `r.listing` is empty and the checks that do stream it show nothing. The result of a run already carries `status`, `exited` and `err`, and the status is 128 plus the signal number when a signal ended the program. A run killed by signal 11 therefore has status 139, which explains an empty listing immediately, but no check here prints it.

The singular matrix test has a worse problem, because it indexes `r.lines` with the result of `find_line` without stopping when that result is -1. The check for "   Lambda 4 = " is an `EXPECT_GE`, so the test continues to `r.lines[l]` even when the line is missing. The "Lambda 1 =" lookup has no check at all. With -1 the index converts to the largest `size_t`, the access is undefined behaviour, and the test program probably crashes and takes the remaining tests with it.

The "Deleted" lookup fails more quietly. It adds 2 to the result, so a missing heading gives index 1, and the test checks the words of the second line of the listing. If that line does not have six words, `ASSERT_EQ(w.size(), 6u)` reports a wrong word count, although the real fault is that the table is absent. The `substr` on the Lambda line relies on a length that no check states: `size() - 13` cannot wrap around for a line that was found, but only because the text searched for, " Lambda 4 =", is itself 13 characters long.

For the reporting I add one small function, `run_report`, which joins the exit status, standard error and listing, and I pass its result to `SCOPED_TRACE` right after each run. I prefer this to appending `<< r.listing` to each remaining check. The trace covers every check that follows in the scope, including checks written later, whereas the streaming style is what left the present gaps. The existing `<< r.listing` parts go, since the trace would otherwise print the listing twice for one failure. The cost is that two failures in one test print the report twice, which I accept.

`SCOPED_TRACE` builds its text when the statement runs, and this matters in the singular matrix test. That test assigns a second run to the same `r`, so a trace made after the first run would still describe the first run when a check on the second one fails. I therefore move the tiny variances case into its own test, `TinyVariancesGiveADeterminantCloseToZero`, with the same data, commands and checks. This also means that a fatal failure in the first half no longer prevents the second case from running. The first test keeps its name, which still fits because its comment allows for a determinant that rounding leaves just above zero. Its `r` can now be `const`.

For the missing lines I use fatal assertions before each access. The "   Lambda 4 = " check becomes an `ASSERT_GE`, and this is enough to protect `l`, because any line that contains that text also contains the slightly shorter text that `l` searches for. An `ASSERT_GE` on the length then guards the `substr`. The "Lambda 1 =" and "Deleted" positions get names and their own assertions, and the "Deleted" position is also checked against the end of the listing, since a heading on the last line would make `+ 2` run past it.

With these guards, a listing without "Deleted" gives a failure on `deleted`, with -1 as its value and the whole report beside it, instead of a word count from line index 1. The checks on the item's words also stream the line they were taken from. The drawback of a fatal assertion is that the later Hotelling check is skipped in that case, but continuing is what makes the present code read a wrong line or no line.

The test with the constant total runs twice, once with an empty `m` and once with " /METHOD=COV", and its failures do not directly say which pass they belong to. I put a trace with the variant before the call to `run`, because `run` makes its own check on standard error and that failure should name the variant too. The report of the run follows as a second trace inside the loop body, so both end with the iteration.

No expected value, message number or searched text changes, so every condition that holds today still holds. The new assertions only require what the following accesses already need in order to be valid. I do not add a check that the exit status is 0, because these runs deliberately provoke warnings and errors, and the status quav returns for them would first have to be confirmed.

@@ -8,10 +8,18 @@
 
 using namespace rele2e;
 
+// What a failed check shows of its run: how quav ended, its standard error
+// and its listing (empty when quav ended before it wrote one).
+std::string run_report(const Listing& r) {
+    return "exit status " + std::to_string(r.status) + (r.exited ? "" : " (ended by a signal or never started)") +
+           "\nstandard error:\n" + r.err + "\nlisting:\n" + r.listing;
+}
+
 TEST(ReliabilityModels, ParallelRefusedForEqualCovariancesAndVariances) {
     const quavtest::File data{"e.csv", "a,b,c\n1,1,1\n2,2,2\n3,3,3\n5,5,5\n"};
     const Listing r = run("GET CSV='e.csv'.\nRELIABILITY /VARIABLES=a b c /MODEL=PARALLEL.\n", {}, {data});
-    EXPECT_EQ(messages(r), (std::vector<int>{11943, 11938})) << r.listing;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(messages(r), (std::vector<int>{11943, 11938}));
     EXPECT_LT(find_line(r, "Test for Goodness of Fit"), 0);
     EXPECT_GE(find_line(r, "Determinant of matrix is zero"), 0);
 }
@@ -19,7 +27,8 @@
 TEST(ReliabilityModels, ANegativeTrueVarianceIsANoteAndTheLinesGoOn) {
     const quavtest::File data{"s.csv", "a,b,c\n1,12,21\n2,11,23\n3,14,22\n4,13,25\n5,15,24\n"};
     const Listing r = run("GET CSV='s.csv'.\nRELIABILITY /VARIABLES=a b c /MODEL=STRICTPARALLEL.\n", {}, {data});
-    EXPECT_EQ(messages(r), (std::vector<int>{11943, 11993})) << r.listing;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(messages(r), (std::vector<int>{11943, 11993}));
     EXPECT_LT(number_after(r, "True variance ="), 0.0);
     EXPECT_GE(find_line(r, "Unbiased estimate of reliability ="), 0);
     EXPECT_EQ(number_after(r, "Degrees of Freedom ="), 6.0);
@@ -29,42 +38,57 @@
     // c = a + 1: the covariance matrix and the matrix of differences from
     // the last item are singular.
     const quavtest::File data{"d.csv", "a,b,c,d\n1,2,2,3\n2,1,3,5\n3,4,4,4\n4,3,5,6\n5,6,6,8\n"};
-    Listing r = run("GET CSV='d.csv'.\nRELIABILITY /VARIABLES=a b c d /MODEL=GUTTMAN /SUMMARY=TOTAL\n"
-                    " /STATISTICS=HOTELLING.\n",
-                    {}, {data});
+    const Listing r = run("GET CSV='d.csv'.\nRELIABILITY /VARIABLES=a b c d /MODEL=GUTTMAN /SUMMARY=TOTAL\n"
+                          " /STATISTICS=HOTELLING.\n",
+                          {}, {data});
+    SCOPED_TRACE(run_report(r));
     // (Rounding in the sums may leave a determinant just above zero: then
     // the warning says "close to zero"; the consequences are the same.)
-    EXPECT_GE(find_line(r, " * * * Warning * * * Determinant of matrix is "), 0) << r.listing;
+    EXPECT_GE(find_line(r, " * * * Warning * * * Determinant of matrix is "), 0);
     EXPECT_GE(find_line(r, "       are meaningless and printed as   ."), 0);
     EXPECT_GE(find_line(r, "Statistics based on inverse matrix for scale ALL"), 0);
-    EXPECT_GE(find_line(r, "   Lambda 4 = "), 0);
+    ASSERT_GE(find_line(r, "   Lambda 4 = "), 0);
     const int l = find_line(r, "   Lambda 4 =");
+    ASSERT_GE(r.lines[l].size(), 13u) << r.lines[l];
     EXPECT_EQ(r.lines[l].substr(r.lines[l].size() - 13), "Lambda 6 =  .") << r.lines[l];
-    EXPECT_EQ(words(r.lines[find_line(r, "Lambda 1 =")]).size(), 12u);
+    const int lambda1 = find_line(r, "Lambda 1 =");
+    ASSERT_GE(lambda1, 0);
+    EXPECT_EQ(words(r.lines[lambda1]).size(), 12u) << r.lines[lambda1];
     // The squared multiple correlations print as dots, the other columns not.
-    const auto w = words(r.lines[find_line(r, "Deleted") + 2]);
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[4], ".");
-    EXPECT_NE(w[3], ".");
+    const int deleted = find_line(r, "Deleted");
+    ASSERT_GE(deleted, 0);
+    ASSERT_LT(deleted + 2, static_cast<int>(r.lines.size()));
+    const std::string& item = r.lines[deleted + 2];
+    const auto w = words(item);
+    ASSERT_EQ(w.size(), 6u) << item;
+    EXPECT_EQ(w[4], ".") << item;
+    EXPECT_NE(w[3], ".") << item;
     EXPECT_GE(find_line(r, "          Hotelling's T-Squared cannot be computed because of a singular matrix"), 0);
-    // Tiny variances: a determinant below 1e-12.
+}
+
+TEST(ReliabilityModels, TinyVariancesGiveADeterminantCloseToZero) {
+    // A determinant below 1e-12.
     const quavtest::File tiny{"t.csv", "a,b,c\n.001,.002,.001\n.002,.001,.003\n.003,.004,.002\n.004,.003,.005\n"};
-    r = run("GET CSV='t.csv'.\nRELIABILITY /VARIABLES=a b c /SUMMARY=TOTAL /METHOD=COV.\n", {}, {tiny});
+    const Listing r =
+        run("GET CSV='t.csv'.\nRELIABILITY /VARIABLES=a b c /SUMMARY=TOTAL /METHOD=COV.\n", {}, {tiny});
+    SCOPED_TRACE(run_report(r));
     const int c = find_line(r, " * * * Warning * * * Determinant of matrix is close to zero:");
-    ASSERT_GE(c, 0) << r.listing;
-    EXPECT_EQ(r.lines[c].size(), 72u);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(r.lines[c].size(), 72u) << r.lines[c];
 }
 
 TEST(ReliabilityModels, AConstantTotalIsBypassedWhateverTheRounding) {
     // Within-case ranks: every total is 6 (1 + 2 + 3), the items vary.
     const quavtest::File data{"r.csv", "a,b,c\n1,2,3\n3,1,2\n2,3,1\n1.5,1.5,3\n3,2,1\n2.5,2.5,1\n0.1,2.9,3\n"};
     for (const std::string m : {"", " /METHOD=COV"}) {
+        // Before the run, so that the checks in run() name the variant too.
+        SCOPED_TRACE(m.empty() ? "without /METHOD" : "with /METHOD=COV");
         const Listing r = run("GET CSV='r.csv'.\nRELIABILITY /VARIABLES=a b c /STATISTICS=ANOVA" + m + ".\n", {}, {data});
-        EXPECT_LT(find_line(r, "Alpha ="), 0) << r.listing;
+        SCOPED_TRACE(run_report(r));
+        EXPECT_LT(find_line(r, "Alpha ="), 0);
         EXPECT_LT(find_line(r, "Analysis of Variance"), 0);
         EXPECT_GE(find_line(r, m.empty() ? "Scale or part of scale has zero variance" : "has zero variance or zero variables."),
-                  0)
-            << r.listing;
+                  0);
     }
 }
 
@@ -73,7 +97,8 @@
     const quavtest::File data{"h.csv", "a,b,c,d,w\n1,2,2,3,1\n2,1,3,3,1\n3,4,3,5,.9\n4,3,5,4,1\n"};
     const Listing r = run("GET CSV='h.csv'.\nWEIGHT BY w.\nRELIABILITY /VARIABLES=a b c d /STATISTICS=HOTELLING.\n", {},
                           {data});
-    EXPECT_GE(find_line(r, "          Not enough cases to compute Hotelling's T-Squared."), 0) << r.listing;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_GE(find_line(r, "          Not enough cases to compute Hotelling's T-Squared."), 0);
     EXPECT_GE(find_line(r, "Alpha ="), 0);
 }
 
@@ -83,7 +108,8 @@
                                     "CORR,a,1,.5,.5\nCORR,b,.5,1,.5\nCORR,c,.5,.5,1\n"};
     const Listing r =
         run("GET CSV='abc.csv'.\nRELIABILITY /VARIABLES=a b c /MISSING=INCLUDE /MATRIX=IN('m.csv').\n", {}, {data, m});
-    EXPECT_EQ(messages(r), (std::vector<int>{11934, 11943})) << r.listing;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(messages(r), (std::vector<int>{11934, 11943}));
     EXPECT_NEAR(number_after(r, "Alpha ="), 1.5 / 2.0, 5e-5);
 }
 
